The component failure tests check which code stops a start, but only one cause, a file that is no library, is followed by a second start. Extend that to a refusing or throwing Init, names differing only in case, a path of 128 characters, an object whose data file does not fit, and a missing entry. After each, the service must refuse requests as not running, then start once the cause is gone and initialise exactly the expected components. Also cover a cause that persists over two starts, and a failing restart.

The component failure tests have two concerns: the code that a failed start answers, and the state in which it leaves the process. The first is well covered. The second rests almost entirely on LeaveNoComponentBehind, which writes a file that is no library, sees kCannotLoad, removes the file, starts again and reads a component count of "1".

That cause is the mildest one. A text file is refused when it is loaded, so the failing file itself has no bound entries, no object and no Init call behind it. The other causes get further. An Init that answers 0x1234ABCD has run, and its component has to be ended. The object in MustLeaveRoomForTheObjectsDataFile is made and then taken back. A name clash is met when one component has already loaded completely. These are the paths where cleaning up can go wrong, and no second start follows them today.

The contract is clear enough to test. The service's interface says that a failing _oamInit returns the failing stage's code with all stages undone, and that object calls answer OAMERR_SERVER_NOT_RUNNING before a successful start. So I can expect a stopped service, and a normal start as soon as the cause is removed, without guessing at internals.

I want one shared check in the ComponentFailures fixture, because the question is the same for every cause. ExpectStartWith takes the file names that should come up. It first calls ExpectStopped, then clears the recorded calls, starts, and compares the Init and Exit calls with one Init per file in the given order. Last, it compares the Supervisor's ExtendedManagementComponents.Count with the number of files.

The count and the calls complement each other. The count alone would miss a component that is initialised twice but registered once, or one that is ended during the start. The calls alone would miss a stale registration that never receives a call. I ask the recorder for Init and Exit only, because a running service probably makes other calls to its components, such as alerts, and those are no concern here.

ExpectStopped reads g_bOamIsRunning and also tries to open the Supervisor. The flag is one byte and says little about whether the service really refuses work. The open must answer OAMERR_SERVER_NOT_RUNNING, and the handle must still be 0, because outputs stay untouched on failure.

Take the component whose Init answers 0x1234ABCD. Today the test sees that code, the loading and failed lines, and the two calls Init and Exit, and then it ends. With the new check, the scripted Init is taken back so that the default answer 0 applies, and the service starts again. The recorder must then hold only "rec.emc Init(rec.emc)", and the count must be "1". A registration left over from the first start would show there as a wrong count or a refused start.

The throwing Init has a second gap: its test checks the code and the log but not whether the component is ended. The ComponentEntry tests establish that a component is ended when its Exit was bound, even if Init was never reached, so an Init that throws must be followed by Exit too. I pin that next to the second start.

A cause that persists deserves its own case. If the first failure left something registered, the second start could fail with a different code, for example OAMERR_ALREADY_EXISTS instead of the component's own. With an Init that answers 0x77, two starts must both answer 0x77, and the calls must read Init, Exit, Init, Exit. I leave the start-up log out of this case, because what a second start does to the first one's text is a separate question.

With two components, both failing positions matter. When the second refuses, the first has been fully initialised and then ended; when the first refuses, the second was never touched. In both tests the files stay in place and only the script changes, so the next start must initialise first_ and then second_ and count "2". For the names that differ only in case, I remove order[1], the refused one, and expect order[0] alone. Keeping the first spelling avoids mixing in the question of which spelling a stored object retains.

For the path limits and the missing entries, the offending file has to go. I replace it with a complete component named good.emc rather than reusing the old name. A library that the dynamic loader still holds can be found again under its old path, and then the test would depend on loader behaviour instead of on the service. A new name keeps the result about the service's own state.

The numbers allow this at the root length of 100. The refused path has 100 + 5 + 2 + 17 + 4 = 128 characters, while "/lib/good.emc" adds 13 and gives 113, well below the limit. Today that test ends once the 128-character path is refused with OAMERR_NOT_ENOUGH_MEMORY and no call is recorded; afterwards it also requires a start in the same deep directory with good.emc as the single component. For the object whose data file does not fit, I additionally check that Objects() does not list its name, since the claim is that the object is taken back.

ComponentEntry currently derives from ServiceTest and spells out the stage lookup itself. Deriving it from ComponentFailures gives it the shared check and lets it use Stage and Loading, which build the same strings. Since it is parameterised, one additional test body covers each of the nine entries, including Init and Exit, where the component cannot be ended.

A restart is the remaining way into the same code. _oamRestart is an exit followed by a start and answers the latter's result. A service that runs with good.emc and then finds a text file in lib must answer kCannotLoad, be stopped, and come back with good.emc once the file is gone. The existing assertions keep their strength: LeaveNoComponentBehind still requires a count of "1" and now checks the calls as well.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Stage keeps only the component stage's lines of startup.log, and Loading gives the expected
 // loading line for a file under lib.
@@ -22,6 +24,41 @@
     std::string Loading(const std::string& file) const {
         return LoadingLine("Emc", home.Path("lib/" + file));
     }
+    // The recorder's lines for the first and the last call that a component gets.
+    static std::string InitLine(const std::string& file) { return file + " Init(" + file + ")"; }
+    static std::string ExitLine(const std::string& file) { return file + " Exit()"; }
+
+    // Takes a scripted Init back, so that the component answers 0 from now on.
+    void LetInitSucceed(const std::string& file) {
+        recorder.Script(file, [](ModuleScript& script) { script.init = nullptr; });
+    }
+    // Puts the complete component good.emc in the place of a file. The name is another one, so that
+    // the loader cannot take the new file for the old.
+    void ReplaceWithGood(const std::string& file) {
+        home.Remove("lib/" + file);
+        AddComponent("good.emc");
+    }
+
+    // The service is not running and says so to a client, whose handle stays untouched.
+    void ExpectStopped() {
+        EXPECT_FALSE(g_bOamIsRunning);
+        unsigned long handle = 0;
+        EXPECT_EQ(_oamOpenObject(kClient, "Supervisor", &handle, kRead), OAMERR_SERVER_NOT_RUNNING);
+        EXPECT_EQ(handle, 0u);
+    }
+    // For use after a failed start whose cause the test has removed: the service is stopped, the
+    // next start succeeds, and it initialises and counts exactly these components, in this order.
+    void ExpectStartWith(const std::vector<std::string>& files) {
+        ExpectStopped();
+        recorder.Clear();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        std::vector<std::string> expected;
+        for (const std::string& file : files) expected.push_back(InitLine(file));
+        EXPECT_EQ(recorder.Lines({"Init", "Exit"}), expected);
+        EXPECT_EQ(KeywordOf("Supervisor", "ExtendedManagementComponents.Count"),
+                  Is(std::to_string(files.size())));
+    }
+
     // Loading follows the directory's order, not the names, so tests refer to first_ and second_.
     // The ASSERT stops the caller if a third file appeared.
     void AddTwo() {
@@ -69,15 +106,37 @@
     EXPECT_EQ(_oamInit(), 0x1234ABCDu);
     EXPECT_EQ(Stage(), Loading("rec.emc") + FailedLine("Emc", 0x1234ABCD));
     EXPECT_THAT(recorder.Lines(), ElementsAre("rec.emc Init(rec.emc)", "rec.emc Exit()"));
-}
-
-// An exception from Init becomes OAM_REASON_FAILED.
+    LetInitSucceed("rec.emc");
+    ExpectStartWith({"rec.emc"});
+}
+
+// An exception from Init becomes OAM_REASON_FAILED, and the component is ended all the same.
 TEST_F(ComponentFailures, StopTheStartWhenInitThrows) {
     AddComponent("rec.emc", [](ModuleScript& script) {
         script.init = [](const char*) -> unsigned { throw std::runtime_error("refused"); };
     });
     EXPECT_EQ(_oamInit(), OAM_REASON_FAILED);
     EXPECT_EQ(Stage(), Loading("rec.emc") + FailedLine("Emc", OAM_REASON_FAILED));
+    EXPECT_THAT(recorder.Lines({"Init", "Exit"}),
+                ElementsAre(InitLine("rec.emc"), ExitLine("rec.emc")));
+    LetInitSucceed("rec.emc");
+    ExpectStartWith({"rec.emc"});
+}
+
+// While the cause lasts, a second start fails as the first did: with the component's own code, not
+// with one that comes from remains of the first.
+TEST_F(ComponentFailures, RepeatThemselvesUntilTheCauseIsGone) {
+    AddComponent("rec.emc", [](ModuleScript& script) {
+        script.init = [](const char*) { return 0x77u; };
+    });
+    EXPECT_EQ(_oamInit(), 0x77u);
+    ExpectStopped();
+    EXPECT_EQ(_oamInit(), 0x77u);
+    EXPECT_THAT(recorder.Lines({"Init", "Exit"}),
+                ElementsAre(InitLine("rec.emc"), ExitLine("rec.emc"), InitLine("rec.emc"),
+                            ExitLine("rec.emc")));
+    LetInitSucceed("rec.emc");
+    ExpectStartWith({"rec.emc"});
 }
 
 // When the second component's Init fails, both components are ended. The Init lines follow
@@ -92,6 +151,9 @@
     EXPECT_THAT(recorder.Lines({"Exit"}), ElementsAre("one.emc Exit()", "two.emc Exit()"));
     EXPECT_EQ(Stage(), Loading(first_) + DoneLine("Emc", first_) + Loading(second_) +
                            FailedLine("Emc", 0x77));
+    // The first component, ended above, is initialised anew together with the second.
+    LetInitSucceed(second_);
+    ExpectStartWith({first_, second_});
 }
 
 // When the first Init fails, the second component is neither initialised nor ended.
@@ -102,6 +164,8 @@
     EXPECT_EQ(_oamInit(), 0x77u);
     EXPECT_THAT(recorder.Lines(),
                 ElementsAre(first_ + " Init(" + first_ + ")", first_ + " Exit()"));
+    LetInitSucceed(first_);
+    ExpectStartWith({first_, second_});
 }
 
 // Names that differ only in case clash: the first loads, and the second fails with
@@ -113,6 +177,9 @@
     EXPECT_EQ(_oamInit(), OAMERR_ALREADY_EXISTS);
     EXPECT_EQ(Stage(), Loading(order[0]) + DoneLine("Emc", order[0]) + Loading(order[1]) +
                            FailedLine("Emc", OAMERR_ALREADY_EXISTS));
+    // Without the refused file, the name is free for the one that was loaded before.
+    home.Remove("lib/" + order[1]);
+    ExpectStartWith({order[0]});
 }
 
 // After the failed start, a clean start counts only one component, so the failed start left
@@ -122,8 +189,18 @@
     home.Write("lib/text.emc", "not a library");
     EXPECT_EQ(_oamInit(), kCannotLoad);
     home.Remove("lib/text.emc");
+    ExpectStartWith({"good.emc"});
+}
+
+// A restart answers the code of its failed start. The service, which ran before, is then stopped,
+// and the component that it had comes back with the next start.
+TEST_F(ComponentFailures, StopARestartAsTheyStopAStart) {
+    AddComponent("good.emc");
     Start();
-    EXPECT_EQ(KeywordOf("Supervisor", "ExtendedManagementComponents.Count"), Is("1"));
+    home.Write("lib/text.emc", "not a library");
+    EXPECT_EQ(_oamRestart(), kCannotLoad);
+    home.Remove("lib/text.emc");
+    ExpectStartWith({"good.emc"});
 }
 
 // Paths of a wanted length: the installation as deep as the start-up log's path allows.
@@ -150,11 +227,15 @@
 
 // One more character gives 128. The path is refused with OAMERR_NOT_ENOUGH_MEMORY before Init.
 TEST_F(ComponentPaths, MustStayBelow128Characters) {
-    Add(100, "a." + std::string(17, 'b') + ".emc");
+    const std::string file = "a." + std::string(17, 'b') + ".emc";
+    Add(100, file);
     ASSERT_EQ(path_.size(), 128u);
     EXPECT_EQ(_oamInit(), OAMERR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(Stage(), LoadingLine("Emc", path_) + FailedLine("Emc", OAMERR_NOT_ENOUGH_MEMORY));
     EXPECT_THAT(recorder.Lines(), IsEmpty());
+    // A shorter name in the same directory is loaded.
+    ReplaceWithGood(file);
+    ExpectStartWith({"good.emc"});
 }
 
 // 107 + 5 + 143 + 4 = 259. The logged line is cut to 255 characters, counting the "=> Loading "
@@ -187,17 +268,28 @@
               LoadingLine("Emc", path_) + deleted + FailedLine("Emc", OAMERR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(recorder.Count("Init"), 0u);
     EXPECT_EQ(recorder.Count("Exit"), 1u);
-}
-
-class ComponentEntry : public ServiceTest, public testing::WithParamInterface<const char*> {};
+    ReplaceWithGood(file);
+    ExpectStartWith({"good.emc"});
+    EXPECT_THAT(Objects(), Not(Contains(file)));
+}
+
+class ComponentEntry : public ComponentFailures, public testing::WithParamInterface<const char*> {};
 
 // A missing entry stops the start with kNoSymbol after the loading line, and Init is never called.
 TEST_P(ComponentEntry, StopsTheStartWhenItIsMissing) {
     home.AddModule(std::string("without_") + GetParam() + ".emc", "rec.emc");
     EXPECT_EQ(_oamInit(), kNoSymbol);
-    EXPECT_EQ(StageLines(home.Read("oam/log/startup.log"), kComponentStage),
-              LoadingLine("Emc", home.Path("lib/rec.emc")) + FailedLine("Emc", kNoSymbol));
+    EXPECT_EQ(Stage(), Loading("rec.emc") + FailedLine("Emc", kNoSymbol));
     EXPECT_EQ(recorder.Count("Init"), 0u);
+}
+
+// However many entries were bound before the missing one, a complete component in the file's place
+// is the only one that the next start knows.
+TEST_P(ComponentEntry, LeavesTheNextStartAloneWhenItWasMissing) {
+    home.AddModule(std::string("without_") + GetParam() + ".emc", "rec.emc");
+    EXPECT_EQ(_oamInit(), kNoSymbol);
+    ReplaceWithGood("rec.emc");
+    ExpectStartWith({"good.emc"});
 }
 
 // The entries are bound in order, Exit second; a component is ended when its Exit was bound.
